The benchmark's "present alone" time is the paint+present median minus a separate paint-only median, so noise can push it below zero. With an even round count, including the default, each "median" is the upper middle sample. Every printed time should be a true median of directly timed rounds.

The figure that matters most here, the cost of one present, is never timed. The loop takes `paintAndPresent` from one series of rounds and `paintOnly` from a second series, then prints their difference. A difference of two medians is not the median of anything, and it carries the noise of both series. If the first median is 3.00 ms and the second happens to be 3.05 ms, the line reads -0.05 ms for a present, which is impossible. This hurts most where the copy is small compared with the paint.

`medianMs` has a smaller fault of the same kind. It returns `ms[ms.size() / 2]`, which is the middle sample only for an odd count. For the sorted samples 2.0, 2.1, 2.5 and 9.0 it returns 2.5, while the median is 2.3. The new code averages the two middle samples when the count is even and keeps the single middle one otherwise. An even count is at least two, so the index below the middle is valid, and one round still returns its only sample.

To time the present directly, each round still needs a fresh paint before it, because presenting repeatedly without painting would probably skip the check for changed tiles that a real frame pays for. I therefore give `medianMs` an optional `prepare` step that runs before each `once()` and outside the clock. GDI may batch calls, so I call `GdiFlush()` after `prepare` and before reading `t0`; otherwise leftover paint work could be charged to the present. The same flush keeps calls left pending by the warm-up out of the first timed round. Since `steady_clock` never goes backwards, the present time can no longer be negative.

The parameter defaults to none, so calls that pass only `once` still compile and time the same work. The paint+present measurement and its ratio to `base` stay, and the output format does not change. Timings are too noisy for exact assertions, so a check should cover the median of odd, even and single sample counts, and that `prepare` runs before every `once()`.

@@ -45,10 +45,16 @@
   }
 };
 
-double medianMs(int rounds, const std::function<void()>& once) {
+// The median time of once(). prepare(), when given, runs before each once() and is not timed,
+// nor are the GDI calls it leaves in the batch.
+double medianMs(int rounds, const std::function<void()>& once,
+                const std::function<void()>& prepare = nullptr) {
   std::vector<double> ms;
+  if (prepare) prepare();
   once();  // warm up
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
+    GdiFlush();
     const auto t0 = std::chrono::steady_clock::now();
     once();
     GdiFlush();
@@ -56,7 +62,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const std::size_t middle = ms.size() / 2;
+  if (ms.size() % 2 == 0) return (ms[middle - 1] + ms[middle]) / 2;
+  return ms[middle];
 }
 
 }  // namespace
@@ -96,16 +104,17 @@
     Target target(c.w, c.h);
     painter.setView(view::ViewScale(c.mode, c.w, c.h), c.w, c.h, c.smooth);
     painter.paint(&form, c.w, c.h);
-    // Each present after a paint of the same picture: the stretch has nothing to do again, so
-    // this is the copy to the window.
     const double paintAndPresent = medianMs(rounds, [&] {
       painter.paint(&form, c.w, c.h);
       painter.present(target.dc);
     });
-    const double paintOnly = medianMs(rounds, [&] { painter.paint(&form, c.w, c.h); });
+    // Each present after an untimed paint of the same picture: the stretch has nothing to do
+    // again, so this is the copy to the window.
+    const double presentOnly = medianMs(
+        rounds, [&] { painter.present(target.dc); }, [&] { painter.paint(&form, c.w, c.h); });
     if (base == 0) base = paintAndPresent;
     std::printf("%-34s paint+present %6.2f ms (%.1f x one to one), present alone %6.2f ms\n",
-                c.name, paintAndPresent, paintAndPresent / base, paintAndPresent - paintOnly);
+                c.name, paintAndPresent, paintAndPresent / base, presentOnly);
   }
   // The bilinear stretch of a whole picture that changed everywhere (the worst frame; in a level
   // only the rows that changed are stretched again).
